The bank feed tests trust the app's answers too far. When a reply's text is not valid JSON, or when a connection, notice or toast that a check reads first is missing, the test reads a value that does not exist. That is undefined behaviour: it can take the whole test process down and bury the failure that matters. Such an answer should be reported as an ordinary test failure that says what was received, and the checks after it should still run. Cover this handling with tests of its own. What the existing tests expect of the app must not change.

The weak point is how these tests read an answer that is not the one they hope for. `parsed` is a single expression, `*json::parse(text).value`. `ParseResult::value` is a `std::optional`, which is empty when the text does not parse, and nothing looks at it before the dereference. The parser's `error` text, which would explain the problem, is thrown away.

The second form of the same weakness is `asArray()[0]`. It stands on `app.connections()`, on `app.notices()`, on `rig.app.connections()` and on `removed["toasts"]`. `asArray` returns a `std::span`, and it returns an empty span both for an empty array and for a value of another kind. Indexing an empty span is undefined behaviour, just like dereferencing an empty optional.

In two of those places a size check stands directly above, but it does not protect the index. `EXPECT_EQ(app.notices().asArray().size(), 1u)` and `EXPECT_EQ(removed["toasts"].asArray().size(), 1u)` are non-fatal, so the test goes on to the `[0]` after they fail. The check on the toast returned by `app.connect("m1")` is non-fatal too, and the next statement takes the first connection. In the removal test the result of `connect()` is not looked at at all before the first connection's `id` is read.

This matters most exactly when the tests have something to say. If a regression stops the removal toast from appearing, the size check reports 0 against 1, and then the next line reads memory that is not a `Value`. Depending on the build, that may crash, abort in a library assertion or compare garbage. A crash also costs every later test in the process, so one missing toast can look like a much bigger breakage.

I want both readers to follow one rule: an answer that cannot be read is one recorded failure, and it reads as null. Null is a good neutral value here because of how `json::Value` behaves. `operator[]` on something that is not an object gives a null `Value`, `asString` gives an empty view, and `asArray` gives an empty span. Later checks therefore compare against neutral values and fail normally.

For `parsed` this means keeping the `ParseResult`, returning the value when there is one, and otherwise calling `ADD_FAILURE` with the parser's error and the text itself. For the lists I add a small function, `firstOf`, which returns the first item or records a failure containing the list as JSON. It returns a `json::Value` by value. Copying a `Value` only shares its storage, so this is cheap, and it avoids handing out a reference into a temporary.

The obvious alternative is to turn the size checks into `ASSERT_EQ`. That would protect the two lines that have such a check, but it ends the test at the first missing item. In the removal test the cases run in one loop, so an early return would also skip the remaining cases. It does not help `parsed` either, because a fatal assertion needs a function returning void, and `parsed` returns a value. Throwing from the helpers has the same drawback of ending the test early.

Take `parsed(" ")` as a first example. Under the present line `json::parse` returns a result without a value, and the dereference is undefined. Under the new lines the report gets a failure beginning with `not JSON (`, followed by the parser's error and the text, and the caller receives null. Text that does parse still gives the same value: `{"id":"m1"}` still has an `id` of `m1`.

As a second example, suppose `removed["toasts"]` is an empty array. At present the size check fails and `asArray()[0]` then reads past the end. With `firstOf(removed["toasts"])` the size check fails as before, a second failure says `no first item in []`, and the comparison with `c.toast` sees an empty text and fails as well. That is three readable failures in place of undefined behaviour, and the loop reaches its next case.

Missing connections deserve a thought, since the removal test uses the `id` straight away. If there is no connection, `id` becomes an empty text and `connection_remove` is sent with it. I expect the app to refuse or ignore that, which probably adds another failure or two to the report. That is acceptable, because the first failure already names the empty list, and the test has failed by then anyway.

The lifetimes stay sound. In the checks that use `firstOf(...)` inside `EXPECT_EQ`, the returned `Value` is a temporary that lives until the end of the full expression, so a view from `asString` is still valid while it is compared. The `id` is copied into a `std::string` in its own declaration, and `connection` is a `Value` of its own, so neither depends on a temporary afterwards.

These helpers only do something new when a test is already failing, so a green run would never show that they work. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches the failure of one statement and requires exactly one non-fatal failure containing a given text. It belongs to the library that the tests already use, so the include is the only new dependency.

The tests should pin three things. Text that is blank, cut short, has a trailing comma or is plain words must give one failure and null; strict JSON refuses all four. An empty array, a null, a text and an object must each give one failure and null as a list, and members of that null must still read as empty. Readable input must come through unchanged, without a failure.

The third test joins the pieces through a real `App`. The command table answers an unknown name with a failure and does not crash, so `call("no_such_command")` should record one failure that names the command and return null. Passing the text of that null to `parsed` is the path a refused store read would take, and it should now add one more failure and return null again. This test relies on `App::call` printing the command's name with its failure, which the `EXPECT_TRUE` in it should do. The app needs no sign-in for this, so the shared server's port is enough.

@@ -1,6 +1,7 @@
 // Bank feeds as the page drives them: the app's commands, signed in through the account card, reach
 // a stand-in feed provider through the real server's "bank-feed" function.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -110,8 +111,23 @@
     };
 };
 
-// Parses JSON text that the app returned and takes its value.
-json::Value parsed(const std::string& text) { return *json::parse(text).value; }
+// Parses JSON text that the app returned and takes its value. Text that does not parse is recorded
+// as a test failure and reads as null, so the test carries on.
+json::Value parsed(const std::string& text) {
+    const json::ParseResult result = json::parse(text);
+    if (result) return *result.value;
+    ADD_FAILURE() << "not JSON (" << result.error << "): " << text;
+    return {};
+}
+
+// The first item of a list that the app returned. An empty list, or a value that is no list, is
+// recorded as a test failure and reads as null: its members then read as null too.
+json::Value firstOf(const json::Value& list) {
+    const auto items = list.asArray();
+    if (!items.empty()) return items.front();
+    ADD_FAILURE() << "no first item in " << json::stringify(list);
+    return {};
+}
 
 // One device of the app: its data directory and command table, talking to the server on `port`.
 struct App {
@@ -253,6 +269,59 @@
     SyncStack::ExtraServer server = SyncStack::shared().startExtraServer({"--bank-feed-provider", provider.url()});
     App app{server.port()};
 };
+
+// The helpers above keep a promise of their own: an answer they cannot read is one failure in the
+// report and reads as null, so the checks after it still run.
+TEST(BankFeedHelpers, TextThatIsNotJsonIsAFailureAndReadsAsNull) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const Case& c : {Case{"blank text", " "},
+                          Case{"text cut short", R"({"settings":{"apiConnections")"},
+                          Case{"a comma too many", R"(["tx-1",])"},
+                          Case{"plain words", "The ledger is busy."}}) {
+        SCOPED_TRACE(c.name);
+        json::Value value("not read yet");
+        EXPECT_NONFATAL_FAILURE(value = parsed(c.text), "not JSON");
+        EXPECT_TRUE(value.isNull()) << json::stringify(value);
+    }
+    // Text that parses comes through as it is, without a failure.
+    const json::Value account = parsed(R"({"id":"m1"})");
+    EXPECT_EQ(account["id"].asString(), "m1");
+}
+
+TEST(BankFeedHelpers, AListWithoutAFirstItemIsAFailureAndReadsAsNull) {
+    struct Case {
+        const char* name;
+        json::Value list;
+    };
+    for (const Case& c : {Case{"an empty list", json::Value(json::Array{})},
+                          Case{"nothing", json::Value()},
+                          Case{"a text", json::Value("m1")},
+                          Case{"an object", json::Value(json::Object{{"id", "m1"}})}}) {
+        SCOPED_TRACE(c.name);
+        json::Value value("not read yet");
+        EXPECT_NONFATAL_FAILURE(value = firstOf(c.list), "no first item");
+        EXPECT_TRUE(value.isNull()) << json::stringify(value);
+        // The tests read on into the item, so members of the missing one must be safe to read.
+        EXPECT_TRUE(value["data"]["incoming"].asArray().empty());
+    }
+    const json::Value chosen(json::Array{"acc-everyday", "acc-saver"});
+    EXPECT_EQ(firstOf(chosen).asString(), "acc-everyday");
+}
+
+TEST(BankFeedHelpers, ARefusedCommandLeavesTheTestRunning) {
+    App app(SyncStack::shared().port());
+    json::Value value("not read yet");
+    EXPECT_NONFATAL_FAILURE(value = app.call("no_such_command"), "no_such_command");
+    EXPECT_TRUE(value.isNull()) << json::stringify(value);
+    // What a refused read of the store hands on: no text, which is no JSON either.
+    const std::string text(value.asString());
+    value = json::Value("not read yet");
+    EXPECT_NONFATAL_FAILURE(value = parsed(text), "not JSON");
+    EXPECT_TRUE(value.isNull()) << json::stringify(value);
+}
 
 TEST(BankFeedCommands, StatusSaysWhetherFeedsCanBeUsed) {
     struct Case {
@@ -324,7 +393,7 @@
     // comes from the provider's answer, and accountCount is 1 because m1 already existed.
     // Afterwards every offered account is marked added.
     EXPECT_EQ(app.connect("m1"), "Connected · 2 accounts syncing, 1 joined to what you already had.");
-    const json::Value connection = app.connections().asArray()[0];
+    const json::Value connection = firstOf(app.connections());
     EXPECT_EQ(connection["type"].asString(), "bankfeed");
     EXPECT_EQ(connection["consent"]["id"].asString(), "consent-7");
     EXPECT_EQ(connection["consent"]["expiresAt"].asString(), "2027-06-30T00:00:00.000Z");
@@ -357,7 +426,7 @@
     // with three rows.
     EXPECT_TRUE(rig.provider.received("transactions").back()["since"].is_null());
     EXPECT_EQ(app.notices().asArray().size(), 1u);
-    EXPECT_EQ(app.notices().asArray()[0]["data"]["incoming"].asArray().size(), 3u);
+    EXPECT_EQ(firstOf(app.notices())["data"]["incoming"].asArray().size(), 3u);
     // Applying the review clears the notices. The next sync then sends since as a string.
     app.call("import_review_auto", json::Object{{"key", synced["review"]}});
     EXPECT_TRUE(app.notices().asArray().empty());
@@ -394,7 +463,7 @@
         SCOPED_TRACE(c.name);
         // Reconnects only when nothing is connected, which is after a successful removal.
         if (rig.app.connections().asArray().empty()) rig.app.connect();
-        const std::string id(rig.app.connections().asArray()[0]["id"].asString());
+        const std::string id(firstOf(rig.app.connections())["id"].asString());
         rig.provider.answer("forget", c.status, c.body);
         // Taking the count first shows exactly one forget request per removal, whatever the
         // answer.
@@ -402,7 +471,7 @@
         const json::Value removed = rig.app.feed("connection_remove", json::Object{{"id", id}});
         EXPECT_EQ(rig.provider.received("forget").size(), asked + 1);
         EXPECT_EQ(removed["toasts"].asArray().size(), 1u);
-        EXPECT_EQ(removed["toasts"].asArray()[0].asString(), c.toast);
+        EXPECT_EQ(firstOf(removed["toasts"]).asString(), c.toast);
         // The connection stays only when the provider failed. An unconfirmed forget still removes
         // it, with a warning toast.
         EXPECT_EQ(!rig.app.connections().asArray().empty(), c.kept);
